Wrapped text can leave an opening bracket or quote hanging at the end of a line, because a line may break between it and the CJK character that follows. Also, when a word is too wide for its line and gets split between characters, closing punctuation inside it can land at the start of the next line, which the layout promises to avoid. Opening punctuation should stay with the character directly after it, and a split word should keep closing punctuation with the character before it, wherever the width leaves room for that. Some wrapped text will break earlier than today.

The loop walks glyph by glyph from lineStart, measures the trimmed candidate, and remembers in lastBreak the latest place where the line may end. A place qualifies when the glyph at k is a space or wide, or when the next glyph is wide, provided nextOk holds. The only punctuation test in nextOk is Utf8::IsNoLineStart on the following glyph. Nothing asks whether the glyph at k is fit to end a line, so an opening bracket followed by an ideograph counts as a perfectly good break.

The second weakness is in the overflow path. When the candidate is too wide, end becomes k, and it is moved back only if lastBreak lies beyond lineStart. If the line has no break at all, the split happens exactly at k, without consulting IsNoLineStart. The header promises that closing punctuation is never put at a line start, and this is a path where the promise fails even without any space in the text.

Take a face where each character measures 10 pixels and a maxWidth of 40. For "你好吗（世界）", the glyph （ at index 3 is followed by the wide 世, so lastBreak becomes 4. The glyph at index 4 brings the candidate to 50 pixels, and the lines come out as "你好吗（" and "世界）". With opening punctuation respected, index 3 offers no break, lastBreak stays at 3, and the lines are "你好吗" and "（世界）". The second line is exactly 40 pixels wide, and it fits because the comparison with maxWidth is strict.

For "abcd，ef" at the same width, no break is recorded before the comma overflows the line at index 4, so today the lines are "abcd" and "，ef". I want the split to look backwards from index 4. The pair d and ， may not be separated, but c and d may, so the lines become "abc" and "d，ef". That second line is also 40 pixels wide.

Both problems are the same question about two neighbouring characters: may the first end a line and the second start one? I therefore put that question in one small predicate, MayPart, and let both the ordinary break test and the forced split use it. Patching nextOk alone would fix the brackets but leave the forced split ignoring punctuation. It would even send a few more lines down that path, since some breaks that exist today disappear.

The set of opening characters lives next to Glyph in the anonymous namespace. It would sit naturally beside IsNoLineStart in the Utf8 helpers, but only this layout needs it, and keeping it local leaves that interface alone. It holds the ASCII brackets, the CJK brackets, their full-width and half-width forms, and the left curly quotes. The straight ASCII quotes stay out, because the same character opens and closes a quotation and a single code point cannot tell which. The left double curly quote closes quotations in some languages, German for example, but this does no harm: a space after it is still a break, because only the glyph directly before the break is tested. For the same reason, an opening bracket that is followed by a space can still end a line, which I accept.

Progress matters more than typography here, since the outer loop must advance on every line. The backward search only returns positions greater than the line's start, so the line always holds at least one glyph. If no position satisfies the rule, for instance when a line has room for one character and begins with （, it returns the original overflow index and the line is split right before the first glyph that does not fit. The same applies to a run of closing punctuation longer than the line. Overflow is only checked for k greater than lineStart, so that index is itself beyond the start, and reading the glyph at it is safe because k is a valid index.

With the end chosen where the overflow is detected, the overflow flag has no purpose any more and can go. At the last glyph of the paragraph, the break test can simply answer yes: no later glyph can overflow, so the recorded value is never used there. Measuring is untouched, and a recorded break still takes priority over splitting a word.

The UI text code lays out its text with BreakTextLines at its wrap width, so some texts may gain a line, and anything sized from the line count probably grows with them. Tests should pin down the two examples above, using widths measured from the face rather than fixed pixel counts. They should also cover a plain long word with no punctuation, which must still split at the overflow index, and a one-character width with an opening bracket, which must finish and keep every character.

@@ -12,9 +12,49 @@
   char32_t c;
 };
 
+// Opening punctuation that must not end a line, the counterpart of
+// Utf8::IsNoLineStart.
+bool IsNoLineEnd(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // ‘ “
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // 〈《「『【
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:  // 〔〖〘〚〝
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // （［｛｟｢
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the punctuation rules let `before` end a line and `after` start the
+// next one.
+bool MayPart(char32_t before, char32_t after) {
+  return !IsNoLineEnd(before) && !Utf8::IsNoLineStart(after);
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line may end after glyph `k`: after a space or around a wide
+// character, unless punctuation ties the two neighbours together.
+bool CanBreakAfter(const std::vector<Glyph>& glyphs, size_t k) {
+  if (k + 1 >= glyphs.size()) return true;
+  char32_t c = glyphs[k].c, next = glyphs[k + 1].c;
+  if (!MayPart(c, next)) return false;
+  return Utf8::IsSpace(c) || Utf8::IsWideBreakable(c) || Utf8::IsWideBreakable(next);
+}
+
+// Where to split a line that has no break: the last glyph index after `start`
+// and up to `overflow` (the first glyph that does not fit) where the
+// punctuation rules allow it, or `overflow` itself when there is none.
+size_t SplitPoint(const std::vector<Glyph>& glyphs, size_t start, size_t overflow) {
+  for (size_t at = overflow; at > start; --at) {
+    if (MayPart(glyphs[at - 1].c, glyphs[at].c)) return at;
+  }
+  return overflow;
 }
 
 // One paragraph (no '\n') into lines.
@@ -39,25 +79,16 @@
     while (lineStart < glyphs.size() && Utf8::IsSpace(glyphs[lineStart].c) && lineStart > 0) ++lineStart;
     if (lineStart >= glyphs.size()) break;
     size_t lastBreak = 0;  // glyph index after which the line may end; 0 = none yet
-    size_t end = lineStart;
-    bool overflow = false;
+    size_t end = lineStart;  // glyph index just past the line
     for (size_t k = lineStart; k < glyphs.size(); ++k) {
       std::string_view candidate = para.substr(glyphs[lineStart].begin, glyphs[k].end - glyphs[lineStart].begin);
       if (k > lineStart && face.MeasureWidth(Trimmed(candidate)) > maxWidth) {
-        overflow = true;
-        end = k;
+        end = lastBreak > lineStart ? lastBreak : SplitPoint(glyphs, lineStart, k);
         break;
       }
-      // A break may come after a space, or between wide characters, unless
-      // the next character must not start a line.
-      bool nextOk = k + 1 >= glyphs.size() || !Utf8::IsNoLineStart(glyphs[k + 1].c);
-      if (nextOk && (Utf8::IsSpace(glyphs[k].c) || Utf8::IsWideBreakable(glyphs[k].c) ||
-                     (k + 1 < glyphs.size() && Utf8::IsWideBreakable(glyphs[k + 1].c)))) {
-        lastBreak = k + 1;
-      }
+      if (CanBreakAfter(glyphs, k)) lastBreak = k + 1;
       end = k + 1;
     }
-    if (overflow && lastBreak > lineStart) end = lastBreak;
     emit(glyphs[lineStart].begin, glyphs[end - 1].end);
     lineStart = end;
   }
